When a hand edit changes just the spaces or tabs of a line, the changed-lines report prints the installed line and the current line one after the other, and the two can look identical. A tab in place of a space, or a space left at the end of a line, cannot be told from the text, so the report seems to contradict itself. For such a pair, the report should say that only spaces or tabs differ and make them visible in both lines. Lines whose words differ should read as they do today.

`Differences` compares lines with plain equality, both when it fills the `common` table and when it walks the two texts. A line that gained a tab or a trailing space is therefore a different line, and it goes into `changes` twice, once as the installed line and once as the line now. That is correct, because the text really did change. The weakness is in the output: `ChangedEntryLines` appends `changes[k].Text` exactly as it stands, and a terminal or a window usually shows a tab as a gap and a trailing space as nothing at all.

Take an installed line `skeleton fs_spear` at line 12, and suppose the current file has a tab where that space was. Today the report gives `line 12, installed: skeleton fs_spear` and then `line 12, now:       skeleton`, a raw tab and `fs_spear`. Depending on the tab stop, the two texts may look the same. With a trailing space the case is worse: `skeleton fs_spear` against `skeleton fs_spear ` prints two lines that no reader can tell apart. The install step adds this text to its own message about a changed entry, so a user who has to decide whether the hand edit matters gets no help from it.

One way out would be to treat such lines as equal in the comparison, so that they vanish from the report. I reject that because the header promises the lines that differ from the installed text. An empty result would then claim that nothing differs while the caller has presumably just found that something does. The report has to keep both lines and explain them.

Another way would be to write tabs out in every reported line. That would change the report for ordinary edits, where the words already show the difference, and would make tab-indented lines harder to read. I want the visible form only where white space is the whole difference, so the code has to recognise such pairs first.

For recognising them, I compare words: `NextWord` takes one run of characters other than spaces and tabs off the front of a line, and `SameWords` walks two lines that way until they disagree or both run out. Leading, trailing and repeated white space is ignored, but `a b` and `ab` stay different, because joining two words is a change a reader can see. Stripping all white space before comparing would be shorter, but it would wrongly treat those two as the same. The set of characters becomes `Blanks`, which `Lines` also uses for its trailing blank lines, so both places share one definition of white space.

The next question is which lines may form a pair. Searching all changes would join a removed line at the top of the entry with a re-indented copy near the bottom, and saying that only white space differs would be false, since the line also moved. I therefore keep `run`, the index in `changes` where the changes since the last common line begin, and move it forward on every match. `MarkSpaceOnly` looks only from there on.

The walk makes this simple, because at any one place removals are listed before additions. When a current line is pushed, the installed lines it could replace are already in `changes`, so one search at that point is enough. Each installed line is used at most once, because a marked one is skipped. If two installed lines hold the same words, the first current line takes the first of them and the next takes the second. Two exactly equal lines cannot meet inside one run, because matching them would have given a longer common sequence than the table found. A marked pair therefore always differs in its spaces or tabs.

The mark is a `SpaceOnly` field on `TLineChange` that defaults to false, so the existing pushes with three values remain valid. `ShownText` returns the plain text for an unmarked change. For a marked one it puts the line in quotes, writes each tab as `<tab>` and adds a short remark. The quotes make white space at either end visible, and repeated spaces can be counted between the words.

With the new code, the first example reads `line 12, installed: "skeleton fs_spear" (only spaces or tabs differ)` and `line 12, now:       "skeleton<tab>fs_spear" (only spaces or tabs differ)`. In the second example the closing quote of the current line stands after a space, while the installed line ends right at the word. An empty line that became a line of two spaces also forms a pair, because neither holds a word, and it shows as `""` against `"  "`.

I put the remark on both lines rather than on the second alone because of the cap. `MostLinesShown` is 12, and the cut may fall between an installed line and its current partner. The installed line then still explains itself. The cap and its closing count work on the size of `changes`, and marking adds no element, so both are unaffected. The extra search is quadratic within a run at worst, which stays small because an entry holds tens of lines.

A test should pin down a tab for a space, a trailing space, and a blank line that gained spaces, each with the full report text. It should also check that a line with a changed word keeps its plain form even when its white space changed too, and that a re-indented line on the far side of a common line is not marked. Existing expectations hold wherever the words differ; any that compare lines differing only in spaces or tabs would still have to be checked against the new wording.

@@ -2,8 +2,9 @@
  * Reports which lines of one entry differ between the text the install put in and the file as it
  * is now. ChangedEntryLines finds the entry by its normalised key, then splits both texts into
  * lines with Lines. Differences pairs those lines through a longest-common-lines table and lists
- * each removed or added line. The result is a capped, indented text that numbers every line by its
- * place in the current file.
+ * each removed or added line. An installed line and a current one that differ only in spaces or
+ * tabs are marked as a pair, and ShownText makes their white space visible. The result is a
+ * capped, indented text that numbers every line by its place in the current file.
  */
 #include "EntryDiff.h"
 
@@ -17,6 +18,9 @@
 
 // Caps the lines in the report; anything beyond is summed up in one closing line.
 constexpr std::size_t MostLinesShown = 12;
+
+// The white space within a line.
+constexpr std::string_view Blanks = " \t";
 
 // Splits on '\n' and drops a '\r' before it. A final newline adds no empty line, and trailing
 // blank lines are dropped, so "a\r\nb\n\n" gives ["a", "b"] and line-end or trailing-space
@@ -32,7 +36,7 @@
         lines.push_back(line);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos)
+    while (!lines.empty() && lines.back().find_first_not_of(Blanks) == std::string_view::npos)
         lines.pop_back();
     return lines;
 }
@@ -42,7 +46,60 @@
     std::size_t Line; // in the file as it is now, from 1
     bool Installed;   // the installed line, else the line now
     std::string_view Text;
+    bool SpaceOnly = false; // its counterpart on the other side holds the same words
 };
+
+// Takes the next word off the front of text; empty when only white space is left.
+std::string_view NextWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two lines differ in their spaces and tabs at most. "a b" and "a\tb " hold the same
+// words, "a b" and "ab" do not.
+bool SameWords(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        std::string_view word = NextWord(a);
+        if (word != NextWord(b))
+            return false;
+        if (word.empty())
+            return true;
+    }
+}
+
+// Pairs the last change, a line as it is now, with the first installed line from run on that
+// holds the same words and has no pair yet, and marks both.
+void MarkSpaceOnly(std::vector<TLineChange>& changes, std::size_t run)
+{
+    TLineChange& added = changes.back();
+    for (std::size_t k = run; k + 1 < changes.size(); ++k) {
+        TLineChange& change = changes[k];
+        if (change.Installed && !change.SpaceOnly && SameWords(change.Text, added.Text)) {
+            change.SpaceOnly = added.SpaceOnly = true;
+            return;
+        }
+    }
+}
+
+// The line as the report shows it. Where only white space differs, the line stands in quotes with
+// its tabs written out, since the pair would look the same otherwise.
+std::string ShownText(const TLineChange& change)
+{
+    if (!change.SpaceOnly)
+        return std::string(change.Text);
+    std::string shown = "\"";
+    for (char c : change.Text) {
+        if (c == '\t')
+            shown += "<tab>";
+        else
+            shown += c;
+    }
+    return shown + "\" (only spaces or tabs differ)";
+}
 
 // A shortest edit from installed to now by their longest common lines; an
 // entry holds tens of lines, so the table stays small.
@@ -59,16 +116,19 @@
                                                   : std::max(common[i + 1][j], common[i][j + 1]);
     std::vector<TLineChange> changes;
     std::size_t i = 0, j = 0;
+    std::size_t run = 0; // where the changes since the last common line begin
     // On a tie, the installed line is dropped first, so at any one place removals are listed
     // before additions.
     while (i < n || j < m) {
         if (i < n && j < m && installed[i] == now[j]) {
             ++i, ++j;
+            run = changes.size();
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
             changes.push_back({firstLine + j, true, installed[i]});
             ++i;
         } else {
             changes.push_back({firstLine + j, false, now[j]});
+            MarkSpaceOnly(changes, run);
             ++j;
         }
     }
@@ -96,7 +156,7 @@
     std::string lines;
     for (std::size_t k = 0; k < changes.size() && k < MostLinesShown; ++k)
         lines += "\n      line " + std::to_string(changes[k].Line) + (changes[k].Installed ? ", installed: " : ", now:       ") +
-                 std::string(changes[k].Text);
+                 ShownText(changes[k]);
     if (changes.size() > MostLinesShown)
         lines += "\n      and " + std::to_string(changes.size() - MostLinesShown) + " more changed lines";
     return lines;
